When the system refuses a property write, the modem SSR type code carries on as if it had succeeded. The backup flag can say "yes" with no backup behind it, and `tervik_set_modem_ssr_type` returns 1 for a level that never changed.

A refused write should be logged as an error. The flag should be set only once the backup is written. A level that was not set should return 0 and leave no backup. A new level whose backup cannot be recorded should be put back if possible, also returning 0. When writes succeed, results, property writes and log texts must stay the same.

`write_property` calls `tervik_set_property_value` and throws the result away with a `static_cast<void>`. Its comment justifies this by saying that a failure shows in the property trace and in what is read back later. That helps a person reading a trace, but it does not help the code, because all the decisions made after a write assume that the write worked.

The header says that `tervik_set_property_value` returns 0 for success, passes on the result of `property_set` otherwise, and returns -3 for a value of more than 92 characters. A refusal is therefore an ordinary outcome that this module can detect, and the function is even marked `[[nodiscard]]`. The cause of the problem is simply that the information stops at `write_property`.

The first consequence is in `save_backup`. It writes the backup property and then writes "yes" to the flag, whatever happened to the backup. The comment above it admits this: a set flag follows an attempt to write the backup. The rest of the module, however, reads the flag as proof that a backup exists, so one refused write followed by one accepted write leaves a false statement in persistent storage.

The second consequence is in `tervik_set_modem_ssr_type`. After writing the level it calls `save_backup(target)` when the flag is empty, and then it returns 1 unconditionally. The header promises 1 when the level property was written. The command code compares this result with 0 to learn whether the level changed, so a false 1 misleads it directly.

Take a device whose level is "RELATED" and whose flag is empty, and suppose that type 1 is requested while the write of the level alone is refused. Today the backup becomes "ALL_ENABLE", the flag becomes "yes" and the result is 1, although the level is still "RELATED". The next `tervik_get_modem_ssr_type` compares "RELATED" with "ALL_ENABLE", finds no match and so does not return 0. A later type 0 would also write back a level that the device never had. With the change, the same request logs the refusal, writes neither backup nor flag, and returns 0. If the writes are accepted again by the next read, that read backs up "RELATED" and returns 0.

The base of the solution is that `write_property` returns a bool and logs an error line with the property name and the result code. I pass the calling function's name down and use `tervik_log_error_as`, as the file already does with the debug variant, so that the line speaks for the public function and not for a small helper. An error is the right class, since the header reserves `LOG_CLASS_ERROR` for failures.

`save_backup` then becomes a short conjunction: the flag is written only if the backup write succeeded, and the function returns true only if both did. The order of the two writes stays as it is, which matters because it is the order that makes the flag trustworthy. If the backup is accepted and the flag is refused, the flag stays empty and the backup text is treated as stale, which is already how an empty flag is handled.

For the getter this means that the backup is attempted whenever the flag is empty, not just on the first call. With a refused backup the getter still returns 0, because `type_of` gives `MODEM_RESTART_LEVEL_ID_DEF` when `backed_up` is false, and the following call tries again. The debug line currently ends in ", and save" whenever the flag was empty. It would be wrong to print that after a refusal, so the suffix becomes ", not saved" in that case and keeps its text otherwise.

In the setter there is one more case: the level is accepted but its backup is not. The flag is then empty, and type 0 does nothing without the flag, so the changed level would stay on the device with no way back through this module. The header describes the backup as what allows the level to be put back, so I prefer to undo such a change. The level that was found is already in memory in `level`, and writing it back needs no further read.

The undo can itself be refused, for example when the found level has more than 92 characters and the call returns -3. In that case the property really holds the new level, so the setter must return 1, because that is what the header defines 1 to mean. The helper therefore reports whether the level property holds the target at the end, and a failed undo counts as a change that stands. An error line records that the old level is lost.

I considered reading each property back after writing it, as the old comment suggests. That would add reads to every successful run, and they would appear in the property trace, while the return value already answers the question. I also considered writing the backup before the level in the setter. That would remove some undo cases, but it would change the order of writes on every successful run that makes a backup, and a refused level would then leave a backup behind that needs cleaning up.

Two things stay as they are on purpose. When the setter runs without a backup, it still records the target and not the level it found; which level belongs there is a separate question from whether the write worked, and changing it would alter successful runs. So if the getter's backup is refused and a type 1 request then succeeds completely, "ALL_ENABLE" becomes the backup, just as it does when the getter was never called. A device that already carries a flag without a backup is not repaired either, since an empty backup can also be a faithful copy of an empty level.

Callers need no change. The result remains 0 or 1, and the command code that keeps the old type, sets the SSR type and later hands the old type back still compiles and behaves the same while writes succeed. Where it tests for a nonzero result, it now sees 0 when the requested level is not in place. The "already bak" line moves into a helper, but it keeps its text and is still issued under the setter's name.

Tests should use a property store that can refuse chosen names. They should pin down that a refused backup leaves the flag empty and that the getter returns 0 and tries again on the next call. For the setter they should cover a refused level, a refused backup, a refused flag, and a refused backup combined with a refused undo, checking the stored level and the result each time: 0 in the first three cases and 1 in the last. The successful paths need rows for the unchanged sequence of writes, with and without an existing flag.

@@ -2,8 +2,10 @@
  * Reads and sets the modem's restart level property, keeping the first level seen in a backup
  * property plus a flag that marks the backup as made. Getting the type makes the backup when the
  * flag is empty. Setting type 0 writes the backup back, and types 1 and 2 write their fixed
- * levels. SSR_TYPES, indexed by type, gives each type's level and log texts. The two waits share
- * one helper that reads a seconds property when it is given a negative count.
+ * levels. A refused write never counts as made: the flag follows only a backup that was written,
+ * and a new level without a backup is undone. SSR_TYPES, indexed by type, gives each type's level
+ * and log texts. The two waits share one helper that reads a seconds property when it is given a
+ * negative count.
  */
 #include "tervik_utils_cust.h"
 
@@ -17,6 +19,7 @@
 
 constexpr const char* RESTART_LEVEL_PROPERTY = "persist.vendor.ssr.restart_level";
 constexpr const char* TYPE_BAK_PROPERTY = "persist.vendor.ssr.type_bak";
+// "yes" once the backup was written; empty before that, and as long as the backup is refused.
 constexpr const char* TYPE_BAK_FLAG_PROPERTY = "persist.vendor.ssr.type_bak_flag";
 
 // Shown in the log; the restart of this tool is always started through the property.
@@ -32,16 +35,25 @@
   char text[TERVIK_TEXT_SIZE] = {};
 };
 
-// Writes a property; a failure shows in the property trace and in what is read back later.
-void write_property(const char* name, const char* value) {
-  static_cast<void>(tervik_set_property_value(name, value));
-}
-
-// The flag is written after the backup, so a set flag always follows an attempt to write the
-// backup.
-void save_backup(const char* level) {
-  write_property(TYPE_BAK_PROPERTY, level);
-  write_property(TYPE_BAK_FLAG_PROPERTY, "yes");
+// Writes a property on behalf of the function `func`. False, with an error line, when the write
+// was refused.
+bool write_property(const char* func, const char* name, const char* value) {
+  const int result = tervik_set_property_value(name, value);
+  if (result != 0) {
+    tervik_log_error_as(func, "PROP - %s not written, result: %d", name, result);
+    return false;
+  }
+  return true;
+}
+
+// The flag is written after the backup and only when that was accepted, so this code never sets
+// the flag without a written backup. False when either write was refused; the flag is then still
+// empty.
+bool save_backup(const char* func, const char* level) {
+  if (!write_property(func, TYPE_BAK_PROPERTY, level)) {
+    return false;
+  }
+  return write_property(func, TYPE_BAK_FLAG_PROPERTY, "yes");
 }
 
 struct ssr_type_row {
@@ -60,8 +72,8 @@
 
 // The type that a level stands for.
 int type_of(const property_text& level, const property_text& backup, bool backed_up) {
-  // Without a backup every level counts as 0; a level matching the backup is 0 even when it is
-  // also ALL_ENABLE or ALL_DISABLE.
+  // Without a backup, also after one that was refused, every level counts as 0; a level matching
+  // the backup is 0 even when it is also ALL_ENABLE or ALL_DISABLE.
   if (!backed_up || level.equals(backup.text)) {
     return MODEM_RESTART_LEVEL_ID_DEF;
   }
@@ -72,6 +84,35 @@
   // DUMP.
   const bool dump = level.equals(SSR_TYPES[MODEM_RESTART_LEVEL_ID_DUMP].level) || level.empty();
   return dump ? MODEM_RESTART_LEVEL_ID_DUMP : MODEM_RESTART_LEVEL_ID_INVALID;
+}
+
+// Writes the level `found` back after a change that got no backup. True when it is in place again.
+bool undo_level(const char* func, const property_text& found) {
+  if (!write_property(func, RESTART_LEVEL_PROPERTY, found.text)) {
+    tervik_log_error_as(func, "PROP - no backup, and the old level is lost: %s", found.text);
+    return false;
+  }
+  tervik_log_error_as(func, "PROP - no backup, back to the old level: %s", found.text);
+  return true;
+}
+
+// Replaces the level `found` by `target`; when there is no backup yet, `target` becomes the
+// backup. True when the level property holds `target` in the end.
+bool change_level(const char* func, const property_text& found, const char* target,
+                  bool backed_up) {
+  // A refused level gets no backup: that would name a level that was never in place.
+  if (!write_property(func, RESTART_LEVEL_PROPERTY, target)) {
+    return false;
+  }
+  if (backed_up) {
+    tervik_log_debug_as(func, "TERVIK_SSR_START_WITH_PROP, already bak");
+    return true;
+  }
+  if (save_backup(func, target)) {
+    return true;
+  }
+  // Type 0 does nothing while the flag is empty, so nobody could take this change back later.
+  return !undo_level(func, found);
 }
 
 // Sleeps for `seconds`, or for those of the property when that is negative; the line about them
@@ -103,15 +144,17 @@
   const property_text level(RESTART_LEVEL_PROPERTY);
   tervik_log_debug("g_ssr_start_flag: %d, ssr_type_bak: %s, ssr_type_bak_flag: %s",
                    g_ssr_start_flag, backup.text, flag.text);
-  // On the first call the backup records the level as found and backed_up stays false, so the
-  // result is 0 without using the stale backup text read above.
+  // Without the flag the backup records the level as found and backed_up stays false, so the
+  // result is 0 without using the stale backup text read above. A refused backup leaves the flag
+  // empty, and the next call tries again.
   const bool backed_up = !flag.empty();
+  const char* saved = "";
   if (!backed_up) {
-    save_backup(level.text);
+    saved = save_backup(__func__, level.text) ? ", and save" : ", not saved";
   }
   const int type = type_of(level, backup, backed_up);
   tervik_log_debug("PROP - %s: %s, type: %d%s", SSR_TYPES[static_cast<size_t>(type)].name,
-                   level.text, type, backed_up ? "" : ", and save");
+                   level.text, type, saved);
   return type;
 }
 
@@ -128,7 +171,8 @@
   const ssr_type_row& row = SSR_TYPES[type];
   const char* target = row.level;
   char backup[TERVIK_TEXT_SIZE];
-  // Type 0 restores the backed-up level, which needs the flag; without it nothing is written.
+  // Type 0 restores the backed-up level, which needs the flag; without it, also after a refused
+  // backup, nothing is written.
   if (target == nullptr) {
     if (flag.empty()) {
       tervik_log_debug("PROP - NO ssr type def, do nothing");
@@ -144,11 +188,10 @@
     return 0;
   }
   tervik_log_debug("PROP - %s: %s", row.name, target);
-  write_property(RESTART_LEVEL_PROPERTY, target);
-  if (flag.empty()) {
-    save_backup(target);
-  } else {
-    tervik_log_debug("TERVIK_SSR_START_WITH_PROP, already bak");
+  // The caller learns of a change only when the new level is really in place.
+  if (!change_level(__func__, level, target, !flag.empty())) {
+    tervik_log_error("PROP - %s: not set, level stays: %s", row.name, level.text);
+    return 0;
   }
   return 1;
 }
